The multi-step touch helpers of HeadlessHost should last as long as the test asks, however many steps they take. Today tap, drag and pinch move the virtual clock by one step length after another, so floating-point rounding adds up. A drag of 10 steps over 1 second that starts at time 0 lifts the finger just before 1 second, and a timer due at exactly 1 second has not run by then. Time each step from the gesture's start instead. Touch ids, positions, event order and nominal step times must stay as they are.

The comment at the top of the file promises that a test's gestures last exactly as long as asked. The helpers with several steps do not quite keep that promise. drag calls advance(seconds / steps) once per step, pinch calls advance(stepSeconds) before each move and again before the lift, and tap alternates advance(kTapPress) and advance(kTapGap). In each case the time reached is a running sum of rounded doubles, so the rounding error of every addition is carried into the next one.

A concrete case shows the effect. With the virtual clock at 0, drag(p, p, 10, 1.0) advances ten times by 0.1. In double arithmetic that sum is 0.9999999999999999, not 1.0. If a recogniser schedules a call for 1 second at touch-down, that call is due at 1.0, so it is still pending when touchUp is sent. press(p, 1.0) makes one advance of 1.0 and does reach the due time. Two helpers that are asked for the same duration can therefore give different results.

This matters because the virtual clock exists to make timing deterministic. The result is repeatable, but whether a timer at the boundary fires depends on the number of steps and on how their quotient rounds. A test author who changes steps from 1 to 10 expects more moves, not a different answer about a long press. A failure of this kind is also hard to read, since the times look equal when they are printed with a few digits.

The cause is that each step is timed relative to the step before it. I want each step timed relative to the start of the gesture. The helper then reads the clock once before the touch-down, and every step computes its own target as that start plus an offset. Rounding in one target does not influence the next, so the error no longer grows with the number of steps.

I considered correcting only the last step, for example by advancing whatever remains before touchUp. That would fix the total duration of a drag, but the moves in between would still drift, and pinch and tap would each need their own correction. I also considered a tolerance in the clock, but that would alter when every timer fires for every user of VirtualClock, which is far too wide for a fault in how these helpers add up time. A small file-local class, GestureTimeline, keeps the rule in one place and leaves the public interface alone.

GestureTimeline holds the VirtualClock and the start time, and its moveTo takes seconds since the start. It still moves time through VirtualClock::advance, so timers and posted calls that fall due on the way run as before. One detail needs care: now + (due - now) can itself round to a value just below due. moveTo therefore repeats the advance while the clock is still short of the target. After the first advance the two values are so close that their difference is exact, so a second, tiny advance reaches the target and the loop ends.

For drag, the way the offset is written matters. seconds * i / steps multiplies before it divides, so at the last step it need not give back seconds. I use seconds * (double(i) / steps), where the ratio is exactly 1 when i equals steps, so the last offset is exactly seconds. In the example above the targets run from 0.1 up to 1.0, and the last advance goes from 0.9 to 1.0. The call due at 1.0 then runs before the final touchMove and the touchUp.

The default drag keeps its shape: 10 steps over 0.2 seconds still give moves 0.02 seconds apart, the fifth at the midpoint and the last on to. Its step times may differ from today's in the last digit or so, which is the purpose of the change. Positions do not depend on the clock, because touchMove uses the same interpolation as now. Callers that rely on the defaults, such as the gesture steps test with its drag by QPointF(40, 30), therefore get the same path.

For tap, tap number i starts at i * (kTapPress + kTapGap) and lifts kTapPress later. Two taps nominally go down at 0, up at 0.05, down at 0.15 and up at 0.2, which are the times the present comment describes. The special case for i > 0 is no longer needed, because the first tap has offset 0 and moveTo leaves the clock alone when the target is already reached. A count of zero or less still sends nothing and moves no time.

pinch benefits twice. Its three sendTouches calls spell out the same pair of fingers with different phases, each followed by runPending, and a mutable pair is reassigned through std::tie. Once the timing is separate, one lambda that takes a phase and a distance covers all three. Both fingers still travel in a single sendTouches call, with ids kFirstPinchFinger and kFirstPinchFinger + 1. For startDistance 100 and scales {1.5, 2}, the fingers are 100, 150 and 200 apart, and they lift at 200, as they do today. The moves fall at one and two stepSeconds and the lift at three.

An empty scales list has to keep working too. The loop does not run, step stays 0, and the lift comes one stepSeconds after the touch-down at startDistance, which matches the present behaviour. press stays on its plain advance(seconds), because a single addition has nothing to accumulate. I say so in a comment there, so that nobody takes the difference from the other helpers for an oversight.

Two unusual cases behave differently and seem acceptable to me. If a callback moves the virtual clock itself in the middle of a gesture, the later steps keep to their schedule instead of being pushed back by that amount. A negative duration now leaves the clock where it is, because moveTo never moves backwards. I doubt that any test relies on either, since both contradict the idea of a gesture with a requested length, but a search through the tests is worth doing.

A test should start a HeadlessHost at time 0, schedule a call on virtualClock() for 1.0, run a 10-step drag over 1 second and check that the call has run and that now() equals 1.0. A recorder on the root view could also check that the call comes before the touch ends. For pinch, comparing the recorded distances and phases for scales {1.5, 2} pins down that the shared lambda sends the same events. A double tap that still reports a tap count of 2 covers the schedule of tap.

@@ -1,7 +1,8 @@
 /*
  * Drives a Host without a window. Each touch helper calls sendTouches and then runs posted calls.
- * Time between touches moves only through the virtual clock, so a test's gestures last exactly as
- * long as asked. render paints the host's views into an image at the chosen scale.
+ * Time between touches moves only through the virtual clock. The helpers with several steps time
+ * each step from the start of the gesture, so a test's gestures last as long as asked however many
+ * steps they take. render paints the host's views into an image at the chosen scale.
  */
 #include "ui/headless_host.h"
 
@@ -10,6 +11,38 @@
 #include "imaging/raster.h"
 
 namespace vimora::ui {
+
+namespace {
+
+/// The times of one gesture's steps, each counted from the gesture's start. Moving the clock by
+/// one step length after another would add up the rounding of every sum, and a gesture of many
+/// steps could end just before a timer that is due at its end.
+class GestureTimeline
+{
+public:
+    explicit GestureTimeline(VirtualClock &clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
+    /// Moves the clock to seconds after the start, running what falls due on the way. A time
+    /// already reached leaves the clock alone.
+    void moveTo(double seconds)
+    {
+        const double due = m_start + seconds;
+        // now + (due - now) can itself round to just below due, and a timer set for due would
+        // stay pending; a second, tiny advance closes that gap.
+        while (m_clock.now() < due)
+            m_clock.advance(due - m_clock.now());
+    }
+
+private:
+    VirtualClock &m_clock;
+    const double m_start;
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost(QSizeF screenSize, double scale)
     : Host(screenSize, &ownedClock)
@@ -50,13 +83,14 @@
 
 void HeadlessHost::tap(QPointF p, int count)
 {
+    GestureTimeline timeline(ownedClock);
     for (int i = 0; i < count; ++i) {
         // Two taps take 0.05 + 0.1 + 0.05 = 0.2 seconds of virtual time, and a count of zero or
         // less sends nothing.
-        if (i > 0)
-            advance(kTapGap);
+        const double tapStart = i * (kTapPress + kTapGap);
+        timeline.moveTo(tapStart);
         touchDown(p);
-        advance(kTapPress);
+        timeline.moveTo(tapStart + kTapPress);
         touchUp(p);
     }
 }
@@ -64,9 +98,11 @@
 void HeadlessHost::drag(QPointF from, QPointF to, int steps, double seconds)
 {
     steps = std::max(1, steps);
+    GestureTimeline timeline(ownedClock);
     touchDown(from);
     for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
+        // The ratio comes first: it is exactly 1 at the last step, which then falls at seconds.
+        timeline.moveTo(seconds * (double(i) / steps));
         // With 10 steps over 0.2 s, the moves are 0.02 s apart, the fifth is at the midpoint and
         // the last lands exactly on to.
         touchMove(from + (to - from) * (double(i) / steps));
@@ -76,30 +112,34 @@
 
 void HeadlessHost::pinch(QPointF centre, double startDistance, const std::vector<double> &scales, double stepSeconds)
 {
-    const int a = kFirstPinchFinger, b = kFirstPinchFinger + 1;
-    auto fingers = [&](double distance) {
-        return std::pair{centre - QPointF(distance / 2, 0), centre + QPointF(distance / 2, 0)};
+    // Both fingers go in one sendTouches call, so they begin, move and end in the same event.
+    auto sendFingers = [&](TouchPhase phase, double distance) {
+        const QPointF half(distance / 2, 0);
+        sendTouches({TouchInput{kFirstPinchFinger, phase, centre - half},
+                     TouchInput{kFirstPinchFinger + 1, phase, centre + half}});
+        runPending();
     };
-    auto [p0, p1] = fingers(startDistance);
-    // Both fingers go in one sendTouches call, so they begin in the same event.
-    sendTouches({{a, TouchPhase::Began, p0, 0}, {b, TouchPhase::Began, p1, 0}});
-    runPending();
+    GestureTimeline timeline(ownedClock);
+    double distance = startDistance;
+    sendFingers(TouchPhase::Began, distance);
+    int step = 0;
     for (double s : scales) {
-        advance(stepSeconds);
+        ++step;
+        timeline.moveTo(stepSeconds * step);
         // Scales are relative to startDistance, not to the previous step: 100 with scales {1.5, 2}
         // puts the fingers 150 and then 200 apart.
-        std::tie(p0, p1) = fingers(startDistance * s);
-        sendTouches({{a, TouchPhase::Moved, p0, 0}, {b, TouchPhase::Moved, p1, 0}});
-        runPending();
+        distance = startDistance * s;
+        sendFingers(TouchPhase::Moved, distance);
     }
-    advance(stepSeconds);
-    sendTouches({{a, TouchPhase::Ended, p0, 0}, {b, TouchPhase::Ended, p1, 0}});
-    runPending();
+    // The fingers lift where the last move left them, one step later.
+    timeline.moveTo(stepSeconds * (step + 1));
+    sendFingers(TouchPhase::Ended, distance);
 }
 
 void HeadlessHost::press(QPointF p, double seconds)
 {
     touchDown(p);
+    // A single step has no rounding to add up, so it needs no timeline.
     advance(seconds);
     touchUp(p);
 }
